When a song hands out block sizes of its own, through `BlockSizing::drawnEveryBlock` or `BlockSizing::splitAtLoopEnds`, `makeLateBlockSongs` delays the wrong block. It finds the block as if every block had the prepared size, so the lateness lands well before `atSeconds`, and `lateDueMs` gives a time at which the delayed block was not due. A recovery check on such a song would look in the wrong place. The late block should be the one that spans `atSeconds`, and `lateDueMs` should be that block's due time. Songs whose blocks all have the prepared size must come out exactly as today.

`makeLateBlockSongs` returns a quiet song and a copy of it in which one block is late, together with the time at which that block was due. The header promises that the late block is the one due at `atSeconds`. The present code gets the index by multiplying `atSeconds` by the sample rate, dividing by `songs.quiet.blockSize` and truncating. That is right only while every block has the prepared size.

The request can also carry a `sizing`, and then the song has a `blockSamples` list with one length per block. With `drawnEveryBlock` the lengths run from 64 samples up to the prepared size. With `splitAtLoopEnds` the block at each loop end comes in eight pieces. In both cases more blocks fit into the same stretch of time, so the block that spans a given time has a higher index than the division yields.

`lateDueMs` repeats the assumption. It multiplies the index by `blockMs`, the duration of one prepared block on the USB clock. The product is close to `atSeconds` whatever the host does, so it looks plausible, but in a song with its own sizes the block that received the lateness is due at another time. A caller that looks for the disturbance around `lateDueMs` is then probably examining a stretch in which nothing was delayed on purpose.

Take 48000 Hz, a prepared size of 256 and an `atSeconds` of 6.0, without drift. The target is sample 288000, and the present division gives block 1125. Suppose the song splits blocks at loop ends and two loop ends come before 6 s. Each of them turns one block into eight and so adds seven, which means that block 1125 starts at sample 1111 times 256, or 284416. It is due at about 5925.3 ms, while `lateDueMs` says 6000 ms. The block that really starts at sample 288000 has index 1139.

With a size drawn for every block the error is much larger. Sizes between 64 and 256 average about 160 samples, so block 1125 starts somewhere near sample 180000. That is roughly 3.75 s, more than two seconds before the requested time, and `lateDueMs` still reports 6000 ms.

The knowledge needed for the right answer is already in `makeSong`. Its lateness loop follows the `blockSize` actions through the script and lets `blockSamples` override them, because the chance of a hold-up depends on the block's length. However, it keeps only the length of the current block in `blockSeconds`, and nothing outside the loop can ask where a block starts.

I could add up `blockSamples` inside `makeLateBlockSongs` and keep the division for songs where the list is empty. That would be shorter, but it would put the rule for a block's length in a second place, with a branch that the lateness loop does not share. I prefer to move the rule into one small class, `BlockLayout`, and have both functions use it. The class works out the start of every block once, from a finished song, and keeps the end of the last block as a closing entry.

The lateness loop then takes each length from `samplesOf`, which is the difference between two neighbouring starts. The rule is the same as before: a `blockSize` action applies from the block it happens before, and the song's own sizes win where there are any. Dividing the integer length by the sample rate gives the same double as today, and the random draws keep their number and order. Every seed therefore still produces the same `lateness`, which matters because the tests refer to songs by seed.

In `makeLateBlockSongs` I convert `atSeconds` to a sample and ask `blockAt` for the block that spans it. This is a binary search for the last start at or before that sample, so a time exactly on a block boundary belongs to the block that starts there, as it does with the division. In the loop example the answer becomes 1139, and `lateDueMs` is 6000 ms for a block that really is due then. In the drawn example the chosen block starts at most 255 samples before sample 288000, and `lateDueMs` reports that start.

For songs with prepared blocks the result has to be identical, not merely close, since callers use the due time as a reference for ticks. I therefore keep `blockMs` and multiply it by the start divided by the prepared size. If all blocks are prepared ones, the start is a multiple of that size, the quotient is exactly the block index, and the product is the one computed today. Converting the start sample directly to milliseconds would be more natural, but it could differ in the last bit. Callers pass times such as 3.0 and 6.0 s, for which the sample is a whole number at the usual rates, so the index does not change either.

A time past the song's end needs some care. Today the index falls outside `lateness`, both songs stay equal, and `lateDueMs` is still the start of the block that would span the time. `blockAt` returns the number of blocks in that case, so the existing bounds check keeps the songs equal. `startAround` counts on from the end in blocks of the prepared size, which gives a plain song the same due time as now. A negative time has no meaning before or after the change, and I only state that in a comment.

The layout also follows a script that changes the prepared size, because the lateness loop needs that. As a consequence, `makeLateBlockSongs` would count such a song's blocks correctly too, where the division does not. The header still says that the script must not change the block size, and I leave that restriction alone. Whether the host side counts its due times across a new prepare call in the same way would have to be checked before anyone relaxes it.

The cost is one list of starts per layout, built in a single pass, and `makeLateBlockSongs` builds a second one for the quiet song. Storing the starts in `Song` would avoid that, but it would add a field to a type that other files compare and copy, for a few thousand integers that take almost no time to compute. The layout copies what it needs and holds no reference to the song, so `makeSong` can go on filling in `lateness` while it is in use.

A test should build late block songs from a plain request with each of the two sizings. It should check that `quiet.lateness` and `late.lateness` differ in one entry, and that the sum of `blockSamples` before that entry is at most the target sample while the sum including it is greater. `lateDueMs` should equal the first sum converted with the drifted rate, within a tiny tolerance. A third case with prepared blocks at 48000 Hz and 256 samples should pin index 1125 for 6.0 s, so that the existing behaviour stays fixed as well.

@@ -3,8 +3,10 @@
  * sizes and how late each block runs. makeSong walks a Clock through the song and stores each
  * event under the block index the clock has reached. For plain songs handOutOwnSizes may then
  * recut the blocks and renumber the actions, which has to happen before the lateness is drawn, one
- * entry per final block. Script, cuts, lateness and late frames each have a generator seeded from
- * the song's seed, so drawing more from one leaves the others alone.
+ * entry per final block. BlockLayout tells how long each final block is and where it starts, both
+ * for drawing the lateness and for finding the block makeLateBlockSongs holds up. Script, cuts,
+ * lateness and late frames each have a generator seeded from the song's seed, so drawing more from
+ * one leaves the others alone.
  */
 #include "HostModel.h"
 
@@ -60,6 +62,60 @@
                 ++block;
             }
         }
+    };
+
+    /** Where each block of a song starts and how long it is, in samples from the song's start. Needs
+        the song's final blocks and actions, but not its lateness, and keeps no reference to it. */
+    class BlockLayout
+    {
+    public:
+        explicit BlockLayout (const Song& song) : prepared (song.blockSize)
+        {
+            starts.reserve ((std::size_t) song.blocks + 1);
+            std::int64_t at = 0;
+            std::size_t nextAction = 0;
+            for (std::int64_t b = 0; b < song.blocks; ++b)
+            {
+                // A new prepared size counts from the block its action happens before.
+                for (; nextAction < song.actions.size() && song.actions[nextAction].block <= b; ++nextAction)
+                    if (song.actions[nextAction].kind == HostAction::Kind::blockSize)
+                        prepared = static_cast<int> (song.actions[nextAction].value);
+
+                starts.push_back (at);
+                // Sizes the host hands out itself win over the prepared one.
+                at += song.blockSamples.empty() ? prepared : song.blockSamples[(std::size_t) b];
+            }
+            // The song's end closes the list, so the last block has a length like the others.
+            starts.push_back (at);
+        }
+
+        int samplesOf (std::size_t block) const
+        {
+            return static_cast<int> (starts[block + 1] - starts[block]);
+        }
+
+        /** The block that spans a sample, which must not be negative; the number of blocks when the
+            sample is past the song's end. */
+        std::size_t blockAt (std::int64_t sample) const
+        {
+            // The first start after the sample belongs to the next block, hence the minus one.
+            const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+            return static_cast<std::size_t> (next - starts.begin()) - 1;
+        }
+
+        /** The start of the block that spans a sample. Past the song's end it counts on in blocks
+            of the prepared size, as if the song went on. */
+        std::int64_t startAround (std::int64_t sample) const
+        {
+            const auto end = starts.back();
+            if (sample < end)
+                return starts[blockAt (sample)];
+            return end + (sample - end) / prepared * prepared;
+        }
+
+    private:
+        int prepared;                     // the size in force at the song's end, once constructed
+        std::vector<std::int64_t> starts; // one per block, then the song's end
     };
 
     /** Pieces a host cuts the block at a loop end into. */
@@ -254,15 +310,10 @@
     std::exponential_distribution<double> everyday (1.0 / request.lateness.typicalMs);
     const auto& model = request.lateness;
     song.lateness.resize ((std::size_t) song.blocks);
-    double blockSeconds = song.blockSize / song.sampleRate;
-    std::size_t nextAction = 0;
+    const BlockLayout layout (song);
     for (std::int64_t b = 0; b < song.blocks; ++b)
     {
-        for (; nextAction < song.actions.size() && song.actions[nextAction].block <= b; ++nextAction)
-            if (song.actions[nextAction].kind == HostAction::Kind::blockSize)
-                blockSeconds = song.actions[nextAction].value / song.sampleRate;
-        if (! song.blockSamples.empty())
-            blockSeconds = song.blockSamples[(std::size_t) b] / song.sampleRate;
+        const auto blockSeconds = layout.samplesOf ((std::size_t) b) / song.sampleRate;
 
         // Later cases replace earlier ones rather than adding to them: a hold-up wins over a late
         // block, which wins over an uneven one.
@@ -337,15 +388,21 @@
     request.lateness.holdUpsPerSecond = 0.0;
     LateBlockSongs songs { makeSong (request), {}, 0.0 };
     songs.late = songs.quiet;
-    // Truncates to the block that spans the time: 2.003 s with 256 samples at 48000 Hz is block
-    // 375. Past the song's end, both songs stay equal.
-    const auto block = static_cast<std::size_t> (atSeconds * songs.quiet.sampleRate / songs.quiet.blockSize);
+    // Takes the block that spans the time: 2.003 s with 256 samples at 48000 Hz is block 375 while
+    // every block has the prepared size, and a later one when the host hands out smaller blocks.
+    // Past the song's end, both songs stay equal.
+    const BlockLayout layout (songs.quiet);
+    const auto atSample = static_cast<std::int64_t> (atSeconds * songs.quiet.sampleRate);
+    const auto block = layout.blockAt (atSample);
     if (block < songs.late.lateness.size())
         songs.late.lateness[block] = lateMs;
     // Same conversion as HostSide::msOf, so the result lines up with the due times of the ticks:
     // at +200 ppm, block 375 is due at about 1999.6 ms, not 2000.
     const auto blockMs = songs.quiet.blockSize / (songs.quiet.sampleRate * (1.0 + songs.quiet.driftPpm * 1e-6)) * 1000.0;
-    songs.lateDueMs = static_cast<double> (block) * blockMs;
+    // The start counted in prepared blocks: a whole number, the block's index, unless the host hands
+    // out sizes of its own.
+    const auto preparedBlocks = static_cast<double> (layout.startAround (atSample)) / songs.quiet.blockSize;
+    songs.lateDueMs = preparedBlocks * blockMs;
     return songs;
 }
 
